Stored file and program paths in a frame's event program are only relocated when their parameter holds the complete 260-unit path field. A parameter that ends sooner keeps the author's folder, even when its path is complete and terminated, so the application looks for that file in a place that exists only on the author's machine. Such paths should be relocated too, provided the relocated path with its terminator fits the space the parameter has. Otherwise the stored path stays as it is. Parameter sizes must not change, and full-size fields must behave as they do today.

RelocateParamPath decides by size alone whether a path is worth relocating. Its first statement returns when length is below offset plus 520 bytes, so a file parameter needs at least 524 bytes and a program parameter at least 526. Whether the path itself is complete is only examined afterwards, by the wmemchr call. A parameter that is cut after its text therefore never reaches that check, although it holds everything that relocation needs.

The header promises that every stored path of the program is passed to RelocateAppPath, and the size test breaks that promise without any sign. ForEachEventParam accepts any parameter of at least 4 bytes that lies inside its item, so a short file parameter is a valid one as far as the walk is concerned. The consequence appears later: whatever opens the file probably uses the author's folder and fails on another machine. RelocateFrameEventPaths runs once the frame has loaded successfully, so I expect no later step to correct the path.

The size test does serve a purpose that I have to preserve. RelocateAppPath rewrites its argument in place and assumes a buffer of 260 characters, so it must never work directly on a short field. The function already works on a local array of kPathUnits, which solves that half. What is missing is knowing how many units the parameter really has, and using that number for the copy in, for both terminator checks and for the copy out.

So I compute the field's size from the parameter: the bytes after offset, divided by the size of wchar_t and capped at kPathUnits. The subtraction needs care because both values are size_t. A program parameter of 5 bytes with its path at offset 6 would wrap around to a huge number, so a length that does not go beyond offset has to give 0 units before anything is subtracted. An odd byte at the end is dropped by the division and is then neither read nor written.

The local array has to start out as zeros, because a short field fills only its beginning. The terminator check must still look only at the units that came from the parameter. If it searched all 260 units, the zeros I put there myself would make an unterminated short text look complete. With the search bounded by the field, such a text is refused, just as an unterminated full field is refused now.

A second check is needed after RelocateAppPath. That function leaves a path alone when its mapped form does not fit, but it judges this by 260 characters and knows nothing of the smaller field. The mapped path can therefore be valid in the array and too long for the parameter. Looking for the terminator inside the field once more answers this directly, and when it is absent I return before the parameter is touched. Storing a truncated path would be worse than keeping the old one, since it would name some other file or none.

Take a file parameter of 48 bytes that holds C:\Work\Game\data.txt, which is 21 characters and a terminator, or 22 units. Today 48 is below 524 and the function returns at once. With the new logic the field has 22 units and the terminator is found. If the mapped form is D:\Play\data.txt, it needs 17 units, fits, and is stored. If it is C:\Program Files\Game\data.txt, it needs 31 units and the parameter keeps its old text. The same long path in a parameter of 84 bytes has 40 units available and is relocated.

The alternative is to enlarge the parameter so that any mapped path fits. That would change the size of the parameter, its item and its event, and the program block might have to be reallocated. The function deliberately keeps the field's width to avoid this, and I see no reason to give that up for paths that outgrow a tight field. Leaving those alone also matches how RelocateAppPath treats a result that is too long for its own buffer.

For full-size fields nothing changes. At 524 bytes for a file parameter the field comes out as 260 units, the same 520 bytes are copied both ways, and the cap keeps longer parameters at that width. The cap matters for the program parameter, whose second text starts at byte 526, exactly where its path field ends. A path that grows can therefore not run into that text, and the text itself stays unrelocated as before.

Tests should pin down a short file parameter and a short program parameter whose mapped path fits, one whose mapped path is too long and stays byte for byte the same, and a short text without a terminator. A full 524-byte parameter should stay covered next to them. It is also worth checking that the bytes after a short parameter are unchanged, because that shows the copy back is bounded by the field and not by the local array.

@@ -14,30 +14,52 @@
 
 namespace {
 
-// Path fields hold 260 UTF-16 units, or 520 bytes, terminator included.
+// A full path field holds 260 UTF-16 units, or 520 bytes, terminator included. In a parameter
+// that ends sooner the field is what the parameter has left.
 constexpr size_t kPathUnits = 260;
 
-// Relocates the path field at `offset` of a parameter when the whole field,
-// with a terminator, lies inside it.
+// The whole UTF-16 units of the path field at `offset` of a parameter of `length` bytes: 0 when
+// the parameter ends before the field begins, at most kPathUnits.
+size_t PathFieldUnits(size_t length, size_t offset) {
+  if (length <= offset) return 0;
+  const size_t units = (length - offset) / sizeof(wchar_t);
+  return units < kPathUnits ? units : kPathUnits;
+}
+
+// Whether the path has its terminator within its first `units` units.
+bool PathEndsWithin(const wchar_t* path, size_t units) {
+  return std::wmemchr(path, 0, units) != nullptr;
+}
+
+// Relocates the path field at `offset` of a parameter when the stored path,
+// with its terminator, lies inside the parameter and the relocated path fits
+// the same field. Otherwise the parameter is left untouched.
 void RelocateParamPath(uint8_t* param, size_t length, size_t offset) {
-  // A file parameter passes at exactly 4 + 520 = 524 bytes, a program parameter at 6 + 520 = 526
-  // or more. A shorter one is left untouched.
-  if (length < offset + kPathUnits * sizeof(wchar_t)) return;
-  wchar_t path[kPathUnits];
+  // A file parameter has the full field from 4 + 520 = 524 bytes on, a program parameter from
+  // 6 + 520 = 526. A shorter one has fewer units; an odd last byte is not part of the field.
+  const size_t units = PathFieldUnits(length, offset);
+  if (units == 0) return;
+  // Zeros follow the units of a shorter field.
+  wchar_t path[kPathUnits] = {};
   // The field is worked on in a local copy because a parameter may start at an odd address, and
   // the copy gives RelocateAppPath the full 260 units to write into.
-  std::memcpy(path, param + offset, sizeof(path));
-  if (!std::wmemchr(path, 0, kPathUnits)) return;
+  std::memcpy(path, param + offset, units * sizeof(wchar_t));
+  // Only the parameter's own units count: the zeros after them are no terminator of its text.
+  if (!PathEndsWithin(path, units)) return;
   RelocateAppPath(nullptr, path);
+  // RelocateAppPath keeps to the 260 units of the copy, which may be more than the field has. A
+  // path that outgrew the field is dropped, as a cut one would name another file.
+  if (!PathEndsWithin(path, units)) return;
   // The field keeps its width, so no parameter, item or event size has to change.
-  std::memcpy(param + offset, path, sizeof(path));
+  std::memcpy(param + offset, path, units * sizeof(wchar_t));
 }
 
 void RelocatePaths(uint8_t* program, size_t size) {
   ForEachEventParam(program, size, [&](const EventSpan&, const ItemSpan&, const ParamSpan& param) {
     uint8_t* p = program + param.offset;
-    // The path follows two bytes of other data here. The second text of this parameter, at byte
-    // 526, is not relocated.
+    // The path follows two bytes of other data here. Its field ends where the second text of this
+    // parameter begins, at byte 526, so a path that grows does not reach that text, which is not
+    // relocated.
     if (param.code == kParamProgram) RelocateParamPath(p, param.length, 6);
     if (param.code == kParamFile || param.code == kParamFile2) RelocateParamPath(p, param.length, 4);
   });
